PtyServer::stop() handles its two descriptors with the same test and close, then resets both to -1 in a separate step. Have that rule stated once, so that closing a descriptor and marking it closed cannot drift apart. Behaviour must stay the same.

stop() tests slaveKeepAlive_ and closes it, tests master_ and closes it, and only then assigns -1 to both. The reset is what makes a second call harmless, as the comment there says, yet it sits apart from the close it belongs to. Someone who changes one of the descriptors has to remember two separate pieces of code. If a reset were lost, the destructor's call would close the same number again, and by then that number may belong to another open file.

I want one small helper, releaseLine, that takes the descriptor by reference, returns if it is negative, and otherwise calls closeLine and stores -1. The alternative is to put the test and the reset into closeLine itself, but closeLine has a separate definition for systems without pseudo-terminals, so the rule would either be written twice or differ between platforms. Placing the helper after the #endif leaves closeLine as the thin platform wrapper and gives both builds the same logic. A full owning descriptor class would also work, but the members are plain ints declared in the header, and two calls do not justify changing that.

The order stays as it is: the notifier is reset, the pacer is cleared, the slave is closed, then the master. With slaveKeepAlive_ at 8 and master_ at 7, the present code closes 8, closes 7 and leaves both at -1, and the new code ends the same way. With slaveKeepAlive_ at -1 and master_ at 7, both versions close only 7. The one difference is that slaveKeepAlive_ becomes -1 before the master is closed rather than after, and nothing between those two steps reads it.

The comment in stop() has to change too, because the resets it mentions move into the helper. A test should pin down that stop() followed by a second stop(), or by destruction, closes nothing further. The serial link test already calls stop() on a server, so it is probably the natural home for such a case.

@@ -57,6 +57,15 @@
 long writeSome(int, const void*, std::size_t) { return -1; }
 void closeLine(int) {}
 #endif
+
+// Closes the descriptor if it is open and marks it closed with -1.
+void releaseLine(int& fd)
+{
+    if (fd < 0)
+        return;
+    closeLine(fd);
+    fd = -1;
+}
 } // namespace
 
 PtyServer::PtyServer(VirtualBus& bus, QObject* parent) : QObject(parent), bus_(bus) {}
@@ -88,16 +97,12 @@
 
 void PtyServer::stop()
 {
-    // The notifier goes first so it cannot fire on a descriptor being closed; the -1 resets make a
-    // second call, as from the destructor after a failed start(), do nothing more.
+    // The notifier goes first so it cannot fire on a descriptor being closed; releaseLine leaves -1
+    // behind, so a second call, as from the destructor after a failed start(), does nothing more.
     notifier_.reset();
     pacer_.clear();
-    if (slaveKeepAlive_ >= 0)
-        closeLine(slaveKeepAlive_);
-    if (master_ >= 0)
-        closeLine(master_);
-    slaveKeepAlive_ = -1;
-    master_ = -1;
+    releaseLine(slaveKeepAlive_);
+    releaseLine(master_);
 }
 
 void PtyServer::onReadable()
